The artwork checks trust their own measuring code without ever testing it. Nothing confirms that the brightness weights, the averaging over an area or the decoding of the AIFF sample rate give the right values. A brightness area that reaches past the edge of a picture is also averaged as if it were real artwork, so a light picture that is too small can pass as a dark one. Please check these measurements against known values, and make the backdrop, question canvas and radio image checks fail with a clear message when the measured area does not fit the picture.

The artwork checks are only as good as the numbers they compare. Backdrops, question canvases and radio images are all judged by the result of meanLuminance, and the sample rate of the start sound comes from extended(). If either helper is wrong, a check can pass on bad artwork or fail on good artwork, and the failure would point at the picture instead of the helper. I want the helpers to be tested on inputs whose answers I can work out by hand.

There is also a concrete gap in how the areas are used. In backdropsSuitTheirLabelColours the image is checked with isNull and then goes straight into meanLuminance with the area from the table. Nothing in between asks whether that area lies on the picture. The question canvas check and the radio image check do the same with their fixed rectangles.

That matters because of how Qt treats a position outside an image. meanLuminance probably reads its samples with QImage::pixel, which does not stop the program for such a position. Qt prints a warning and documents the result as undefined. In practice it returns the fixed value 12345, which as a colour has red 0, green 48 and blue 57. With the weights 0.299, 0.587 and 0.114 its luminance is about 34.7, so it counts as a dark sample.

A worked example shows the effect. Suppose a backdrop for white labels is supplied completely white, but at 640 by 392 pixels, and the area is 1280 by 784. A quarter of the samples are white at 255 and three quarters fall outside at about 34.7, so the mean is about 89.8. The present condition is mean < 110, so this white picture passes as dark enough for white labels. With the new check the area is not contained in the picture, and the test fails before any mean is computed. The message then reads "area 1280x784 at (0, 0), picture 640x392".

The radio images can go wrong in the same direction. The centre square starts at (8, 7), so an 8 by 7 image for the on state holds none of it. Its measured value would be about 34.7, which satisfies filled < hollow - 70 whenever hollow is above 200, even if the image is blank white. I therefore check the centre square on both images before measuring either. The 2 by 2 corner squares at the origin need no check of their own, because an image that holds the centre square also holds its own top left corner.

There is probably a separate check of each picture's size, so a wrongly sized file would not go wholly unnoticed. I still want the brightness tests to stand on their own. A rectangle in a test can also be mistyped while the picture is correct, and a size check says nothing about that.

I considered putting the guard inside meanLuminance. It could return NaN for an area that does not fit, and every comparison with NaN would then fail. The drawback is that the failure would print only "nan", which tells the reader nothing about the cause. Clipping the area to the picture would be worse, because it would quietly measure something other than what the test asked for. A small predicate, covers, used with QVERIFY2 at the point of measurement keeps the failure explicit, and placement builds a message with the area and the picture size.

covers relies on QRect::contains, which is true only when the whole of one rectangle lies within the other. The edges deserve test cases, since errors of one pixel are the likely ones. On an 8 by 6 picture, the full rectangle and the single pixel at (7, 5) must fit. A rectangle one column too wide, one row too tall, or starting at x = -1 must not.

For the averaging I use a picture small enough to reason about: the left half is black, the right half is white, and the bottom row is red. The comment on meanLuminance says that it samples every second pixel and includes the bottom and right edges, and the cases can pin down exactly that. The full rectangle starts at row 0 and samples rows 0, 2 and 4, so the red row is skipped and the mean is 127.5.

Two cases cover the far edges. An area that starts at column 3 and is five columns wide samples columns 3, 5 and 7, which are one black and two white, so the mean is 170. If the last column were left out, the mean would be 127.5 instead. An area over the right half that starts at row 1 and is five rows tall samples rows 1, 3 and 5, so two white rows and one red row give 195.415. An area of zero width over the white half must give 0, which matches the comment about empty areas and cannot be confused with a dark sample.

The colour weights get their own cases, because a picture of black and white alone cannot reveal two swapped channels. Pure red must give 76.245, pure green 149.685 and pure blue 29.07. These three add up to 255, the value for white, and a grey of 128 must give 128. The expected values are products of decimal weights, so they may differ from the computed ones in the last binary digits. QCOMPARE compares doubles with a relative tolerance, and that is enough here.

For extended() I feed ten-byte fields written out in hexadecimal. The field 400e followed by ac44 and zeros has the exponent 16398, which is 15 after the bias of 16383 is removed, and its mantissa yields 44100. The bytes 400b and fa00 give 8000, and 400f with bb80 gives 96000, so the exponent varies as well as the mantissa. I also include 22050.5, from 400d and ac45, because a decoder that dropped the fraction would make any test for a whole-number rate meaningless. Each field is first checked to be ten bytes long, so a typing slip in the table cannot cause a read past its end.

None of the existing thresholds need to move. The conditions on mean, letters, middle, hollow and filled stay as they are, and the new checks only come before them. The areas on the shipped pictures should all fit: the letter strip ends at x 59 and y 529, the middle ends at x 599 and y 389, and the radio centre ends at x 13 and y 12. The pictures themselves should be larger than that, given the sizes the artwork is meant to have.

The new cases run ahead of the picture checks in the slot order. If a helper is ever broken, the first failure then names the helper, and the artwork failures that follow can be read in that light. The cases need no files and no headers beyond those that the test already uses, because QImage, QRect and QByteArray supply everything. The file's opening comment should mention both additions, since it is where a reader learns what these tests promise.

@@ -4,7 +4,9 @@
  * light enough for the label colours drawn on them, and the two radio images must differ clearly
  * at their centres. splash1.aif must parse as a well-formed 16-bit AIFF of one to three seconds.
  * Brightness comes from meanLuminance; the sound check walks the AIFF chunks by hand, reading the
- * 80-bit rate with extended().
+ * 80-bit rate with extended(). These helpers are themselves checked first, on colours, a tiny
+ * picture and rate fields whose values are known, and a brightness area must lie wholly on its
+ * picture before it is measured.
  */
 #include <QDir>
 #include <QFile>
@@ -39,7 +41,8 @@
 
 // Samples every second pixel in both directions, up to and including the bottom and right edges.
 // For QRect(0,0,1280,784), y runs 0, 2, … 782 and x runs 0, 2, … 1278, which is 392 rows of 640
-// samples. An empty area returns 0 instead of dividing by zero.
+// samples. An empty area returns 0 instead of dividing by zero. The area must lie on the picture,
+// which callers check with covers().
 double meanLuminance(const QImage &image, const QRect &area)
 {
     double sum = 0;
@@ -53,6 +56,41 @@
     return n ? sum / n : 0;
 }
 
+// Whether the whole area lies on the picture. Outside it, QImage::pixel only warns and returns a
+// dark colour, which would pull the mean down and could pass a light picture as a dark one.
+bool covers(const QImage &image, const QRect &area)
+{
+    return image.rect().contains(area);
+}
+
+// Describes the area and the picture, for the message when covers() fails.
+QString placement(const QImage &image, const QRect &area)
+{
+    return QStringLiteral("area %1x%2 at (%3, %4), picture %5x%6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// An 8x6 picture for checking the helpers: the left half is black and the right half white, except
+// for the bottom row, which is pure red.
+QImage knownPicture()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (y == 5)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
 // The 80-bit extended float of an AIFF sample rate.
 double extended(const uchar *p)
 {
@@ -71,6 +109,14 @@
     Q_OBJECT
 
 private slots:
+    void luminanceWeighsTheColours_data();
+    void luminanceWeighsTheColours();
+    void meanLuminanceSamplesTheWholeArea_data();
+    void meanLuminanceSamplesTheWholeArea();
+    void coversRejectsAreasOffThePicture_data();
+    void coversRejectsAreasOffThePicture();
+    void extendedReadsSampleRates_data();
+    void extendedReadsSampleRates();
     void everyPictureIsAReadableJpegOfItsSize_data();
     void everyPictureIsAReadableJpegOfItsSize();
     void backdropsSuitTheirLabelColours_data();
@@ -80,6 +126,88 @@
     void radioImagesAreClearlyOnAndOff();
     void startSoundIsAShortAiffChime();
 };
+
+void TestArtwork::luminanceWeighsTheColours_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0.0;
+    QTest::newRow("white") << qRgb(255, 255, 255) << 255.0;
+    QTest::newRow("grey") << qRgb(128, 128, 128) << 128.0;
+    QTest::newRow("red") << qRgb(255, 0, 0) << 76.245;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 149.685;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 29.07;
+}
+
+void TestArtwork::luminanceWeighsTheColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, expected);
+    QCOMPARE(luminance(colour), expected);
+}
+
+void TestArtwork::meanLuminanceSamplesTheWholeArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("expected");
+    // From row 0 the samples fall on rows 0, 2 and 4, so the red row is skipped.
+    QTest::newRow("all") << QRect(0, 0, 8, 6) << 127.5;
+    QTest::newRow("dark half") << QRect(0, 0, 4, 6) << 0.0;
+    QTest::newRow("light half") << QRect(4, 0, 4, 6) << 255.0;
+    QTest::newRow("red row") << QRect(0, 5, 8, 1) << 76.245;
+    // Columns 3, 5 and 7: one black and two white.
+    QTest::newRow("up to the right edge") << QRect(3, 0, 5, 6) << 170.0;
+    // Rows 1, 3 and 5: two white and one red.
+    QTest::newRow("down to the bottom edge") << QRect(4, 1, 4, 5) << 195.415;
+    QTest::newRow("empty") << QRect(4, 0, 0, 6) << 0.0;
+}
+
+void TestArtwork::meanLuminanceSamplesTheWholeArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(double, expected);
+    QCOMPARE(meanLuminance(knownPicture(), area), expected);
+}
+
+void TestArtwork::coversRejectsAreasOffThePicture_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("all") << QRect(0, 0, 8, 6) << true;
+    QTest::newRow("last pixel") << QRect(7, 5, 1, 1) << true;
+    QTest::newRow("too wide") << QRect(0, 0, 9, 6) << false;
+    QTest::newRow("too tall") << QRect(0, 0, 8, 7) << false;
+    QTest::newRow("left of the picture") << QRect(-1, 0, 4, 4) << false;
+}
+
+void TestArtwork::coversRejectsAreasOffThePicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, expected);
+    QCOMPARE(covers(knownPicture(), area), expected);
+}
+
+void TestArtwork::extendedReadsSampleRates_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<double>("expected");
+    // Sign and exponent in the first two bytes, then the 64-bit mantissa.
+    QTest::newRow("8000") << QByteArray::fromHex("400bfa00000000000000") << 8000.0;
+    QTest::newRow("22050") << QByteArray::fromHex("400dac44000000000000") << 22050.0;
+    QTest::newRow("44100") << QByteArray::fromHex("400eac44000000000000") << 44100.0;
+    QTest::newRow("48000") << QByteArray::fromHex("400ebb80000000000000") << 48000.0;
+    QTest::newRow("96000") << QByteArray::fromHex("400fbb80000000000000") << 96000.0;
+    // A fraction must survive, or a check for a whole-number rate would prove nothing.
+    QTest::newRow("22050.5") << QByteArray::fromHex("400dac45000000000000") << 22050.5;
+}
+
+void TestArtwork::extendedReadsSampleRates()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(double, expected);
+    QCOMPARE(field.size(), qsizetype(10));
+    QCOMPARE(extended(reinterpret_cast<const uchar *>(field.constData())), expected);
+}
 
 void TestArtwork::everyPictureIsAReadableJpegOfItsSize_data()
 {
@@ -198,6 +326,7 @@
     QFETCH(bool, whiteLabels);
     const QImage image = readPicture(file);
     QVERIFY(!image.isNull());
+    QVERIFY2(covers(image, area), qPrintable(placement(image, area)));
     const double mean = meanLuminance(image, area);
     if (whiteLabels)
         QVERIFY2(mean < 110, qPrintable(QString::number(mean)));
@@ -222,8 +351,12 @@
     QVERIFY(!image.isNull());
     // The letter strip covers x 10 to 59 and y 110 to 529; the middle covers x 200 to 599 and y
     // 150 to 389.
-    const double letters = meanLuminance(image, QRect(10, 110, 50, 420));
-    const double middle = meanLuminance(image, QRect(200, 150, 400, 240));
+    const QRect letterStrip(10, 110, 50, 420);
+    const QRect textArea(200, 150, 400, 240);
+    QVERIFY2(covers(image, letterStrip), qPrintable(placement(image, letterStrip)));
+    QVERIFY2(covers(image, textArea), qPrintable(placement(image, textArea)));
+    const double letters = meanLuminance(image, letterStrip);
+    const double middle = meanLuminance(image, textArea);
     QVERIFY2(letters > 175, qPrintable(QString::number(letters)));
     QVERIFY2(middle > 160, qPrintable(QString::number(middle)));
 }
@@ -236,6 +369,8 @@
     // A 6x6 square near the centre of the 22x21 images: the off image must be near white there,
     // and the on image at least 70 darker.
     const QRect centre(8, 7, 6, 6);
+    QVERIFY2(covers(off, centre), qPrintable(placement(off, centre)));
+    QVERIFY2(covers(on, centre), qPrintable(placement(on, centre)));
     const double hollow = meanLuminance(off, centre);
     const double filled = meanLuminance(on, centre);
     QVERIFY2(hollow > 200, qPrintable(QString::number(hollow)));
